When an external program fails in the install tests, the failure message often does not say enough to explain why. A tool that hangs until the time limit and a tool that cannot be started both give the same "did not run" text, and whatever the hanging tool had printed is lost. Some exit code checks print no output at all, and none names the command that ran. A failed check on an external program should show the command line, how the program ended and everything it printed. The tests should also cover this reporting for programs that fail, crash, hang or do not start.

These tests start every external program through runTool and judge it by a Result holding an exit code and the output. When something goes wrong on a build machine, the failure message is probably all that anyone has to work from, so it matters what survives in that Result. Today too little does.

The main loss is in the condition `!started || !process.waitForFinished(300000)`. It folds two different failures into one return value, the exit code -1 with the program name and " did not run". For a program that is missing from the machine, that text is accurate but leaves out the reason, which QProcess knows through errorString. For a program that ran for five minutes and then hit the limit, the text is wrong, and everything the program printed in that time is thrown away.

A crash is handled a little better, because the output is kept, but the only sign of it is the exit code -1. The reader has to know that -1 is this function's own marker and not a number that the tool returned.

The second loss is at the assertions. Some of them stream the output, but the `--help` check streams only the program name, the `--version` check streams nothing, and the packaging check relies on the log printed just before it. The comment at the top says that each failure message carries the whole transcript, and that is not true of these three. None of the messages shows the arguments.

Take a CLI that answers `--version` with an error line and exit code 2. Under the present lines, the exit code assertion says that 2 is not 0 and stops there. The text appears only because the next assertion on the same output also happens to fail. With the new lines, the exit code assertion itself shows the full path of the tool followed by `--version`, then "exit code 2", then the error line.

Take next an install step that prints half its file list and then hangs. At present the result is -1 with "cmake did not run", which sends the reader looking for a missing cmake. Afterwards the result still has -1, but the message reads "did not finish within 300000 ms" and is followed by the file list up to the point where it stalled, which is the clue that is actually needed.

So I let Result carry two more facts: the command, and a failure text that stays empty when the program exited by itself. I keep exitCode at -1 for the abnormal endings, so a comparison with 0 means what it means today. A separate text is better than writing the explanation into the output, because several tests examine the output with startsWith, contains or isEmpty, and a note mixed into it would blur what the tool said with what the test harness says.

I could instead append the missing streams to each assertion by hand. That is how the present gaps arose, since each check has to remember to do it. A function returning testing::AssertionResult fits better: `EXPECT_TRUE(succeeded(help))` is short and always brings the same message. The checks on output text need the same message without the exit code verdict, so the formatting goes into its own function, report, and both use it.

At the time limit, runTool has to stop the process before it reads the output. I call kill and then waitForFinished, and only after that readAll. Today the QProcess object is simply destroyed while the process is still running, which also kills it, so stopping the tool is nothing new. What is new is that the text is collected first. A process that is killed this way also counts as a crash for QProcess, so the limit must be decided before exitStatus is examined, otherwise a hang would be reported as a crash.

When the start fails, I return before writing the input. The present code writes to the process and closes its channel even then, which serves no purpose. For a program that did start, the write and the closing still come straight after the start, so a tool that reads standard input still sees end-of-file.

The fixture currently stores a flag and an output string taken from the install result. With the richer Result, it is simpler to keep the result itself and let SetUp assert on it. A failed installation still stops each test before its body, and its message now includes the cmake command line and the way it ended.

The reporting needs tests of its own, because nobody would otherwise notice it breaking until the day it is needed. bash already runs the packaging script, so short bash scripts can play the failing tools. One exits with 3 after writing to both channels, one kills itself with SIGKILL, which cannot be caught, and one prints a line and then becomes a long sleep. A program name that does not exist covers the failed start. The hang needs a limit shorter than five minutes, so the limit becomes a last parameter that defaults to the present 300000 ms; 2000 ms leaves bash ample time to print its line.

I keep those tests tolerant where the machine may differ. bash can print a locale warning before the script runs, and the channels are merged, so I compare the end of the output and not the whole of it. The text from errorString depends on the platform, so for the missing program I pin only the beginning, "did not start: ". For the script that exits with 3, I can compare the complete message, because it is built from the script and the output that was really captured.

No existing check gets weaker. The exit code checks still require 0, and the conditions on the output texts stay as they are. The `show` command has no exit code check today, and I leave that alone, but its output check now prints the exit code along with the text. The packaging test still prints its log on success, so a failure there shows the log twice. I accept that, because the assertion message then stands on its own wherever the standard output is not kept.

@@ -1,11 +1,12 @@
 /*
  * Installs the build tree once into a temporary prefix with cmake --install and checks the result
  * from outside, the way a user or a packager meets it. runTool is the single way every external
- * program is started; it merges standard output and error so each failure message carries the
- * whole transcript. The Installed fixture shares the installation across its tests: SetUpTestSuite
- * records whether the install worked, and each test's SetUp stops that test early, printing the
- * install output, when it did not. The Package test stands apart from the fixture and only runs a
- * packaging script against the build directory.
+ * program is started; it merges standard output and error and records the command and how it ended,
+ * and succeeded and report put all of that into the failure messages. The RunTool tests check this
+ * with small bash scripts. The Installed fixture shares the installation across its tests:
+ * SetUpTestSuite keeps the result of the install, and each test's SetUp stops that test early,
+ * printing that result, when it failed. The Package test stands apart from the fixture and only
+ * runs a packaging script against the build directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,101 @@
 
 namespace {
 
-// Outcome of one external program, where exitCode stays -1 whenever the program did not start, did
-// not finish in time or crashed.
+// Outcome of one external program, where exitCode stays -1 and failure says why whenever the
+// program did not start, did not finish in time or crashed.
 struct Result
 {
+    // Program and arguments joined by spaces, meant for reading and not for running again.
+    QString command;
     int exitCode = -1;
+    // Empty when the program exited by itself, whatever its exit code.
+    QString failure;
     QString output;
 };
 
-// Input is written and the write channel closed before the start check, so a tool reading standard
-// input sees end-of-file rather than waiting out the 300000 ms (five minute) limit.
-Result runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
-{
+// The write channel is closed right after the input, so a tool reading standard input sees
+// end-of-file rather than waiting out the limit, which is five minutes by default.
+Result runTool(const QString& program, const QStringList& args, const QByteArray& input = {}, int limitMs = 300000)
+{
+    Result result;
+    result.command = (QStringList{program} + args).join(QStringLiteral(" "));
     QProcess process;
     // Merged channels let readAll return error messages along with normal output, which the
     // assertions print on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    const bool started = process.waitForStarted();
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // A program that never started or ran past five minutes gives -1 and a short note naming it
-    // instead of its output.
-    if (!started || !process.waitForFinished(300000)) {
-        return {-1, program + QStringLiteral(" did not run")};
-    }
-    // A crash is not a NormalExit, so it reports -1 rather than whatever exitCode holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(limitMs)) {
+        // Stopped here and not by the destructor, so what it printed so far can still be read.
+        result.failure = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// The command, how it ended and its whole output, each starting on a new line.
+std::string report(const Result& result)
+{
+    const QString ending =
+        result.failure.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.failure;
+    return QStringLiteral("%1\n%2\n%3").arg(result.command, ending, result.output).toStdString();
+}
+
+// Holds only for exit code 0, and otherwise brings the report into the assertion's message.
+testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report(result);
+}
+
+// Outputs are compared at their end, as bash may print a locale warning before the script runs.
+TEST(RunTool, reportsTheCommandTheExitCodeAndTheOutput)
+{
+    const QString script = QStringLiteral("echo started; echo broken >&2; exit 3");
+    const Result failed = runTool(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(failed.failure.isEmpty()) << report(failed);
+    EXPECT_TRUE(failed.output.endsWith(QStringLiteral("started\nbroken\n"))) << report(failed);
+    const testing::AssertionResult outcome = succeeded(failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(QString::fromUtf8(outcome.message()),
+              QStringLiteral("bash -c %1\nexit code 3\n%2").arg(script, failed.output));
+}
+
+TEST(RunTool, keepsTheOutputOfACrashAndOfAHang)
+{
+    const Result crash =
+        runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")});
+    EXPECT_FALSE(succeeded(crash));
+    EXPECT_EQ(crash.failure, QStringLiteral("crashed"));
+    EXPECT_TRUE(crash.output.endsWith(QStringLiteral("started\n"))) << report(crash);
+    // exec leaves a single process, so stopping it leaves no sleep behind.
+    const Result hang = runTool(QStringLiteral("bash"),
+                                {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")}, {}, 2000);
+    EXPECT_FALSE(succeeded(hang));
+    EXPECT_EQ(hang.failure, QStringLiteral("did not finish within 2000 ms"));
+    EXPECT_TRUE(hang.output.endsWith(QStringLiteral("started\n"))) << report(hang);
+}
+
+TEST(RunTool, saysWhenAProgramDoesNotStart)
+{
+    const Result missing = runTool(QStringLiteral("tessarin5-no-such-program"), {QStringLiteral("--help")});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(missing.command, QStringLiteral("tessarin5-no-such-program --help"));
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << report(missing);
 }
 
 /// One installation into a temporary prefix, shared by every check of this program.
@@ -59,11 +127,8 @@
         // QTemporaryDir deletes its directory when destroyed, so the prefix lives from here to
         // TearDownTestSuite.
         prefix = new QTemporaryDir;
-        const Result install =
-            runTool(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TESSARIN_BUILD_DIR),
-                                              QStringLiteral("--prefix"), prefix->path()});
-        installOutput = install.output;
-        installed = install.exitCode == 0;
+        install = runTool(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TESSARIN_BUILD_DIR),
+                                                    QStringLiteral("--prefix"), prefix->path()});
     }
     static void TearDownTestSuite()
     {
@@ -72,15 +137,14 @@
     }
     // A fatal assertion in SetUp skips the test body, so no check runs against a partial
     // installation.
-    void SetUp() override { ASSERT_TRUE(installed) << installOutput.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(install)); }
 
     // Resolves a path under the prefix, e.g. path("bin/tessarin5") gives <prefix>/bin/tessarin5;
     // valid only while prefix is set.
     static QString path(const QString& relative) { return prefix->filePath(relative); }
 
     static inline QTemporaryDir* prefix = nullptr;
-    static inline bool installed = false;
-    static inline QString installOutput;
+    static inline Result install;
 };
 
 TEST_F(Installed, putsTheThreeProgramsTheHelpAndTheGameSideBySide)
@@ -97,13 +161,13 @@
         // Both graphical programs must answer --help with exit code 0 and a help text that lists
         // --version.
         const Result help = runTool(path(QString::fromLatin1(program)), {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << help.output.toStdString();
+        EXPECT_TRUE(succeeded(help));
+        EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << report(help);
     }
     const Result version = runTool(path(QStringLiteral("bin/tessarin5-cli")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(succeeded(version));
     // Any 5.x version passes, as only the prefix "tessarin5-cli 5." is checked.
-    EXPECT_TRUE(version.output.startsWith(QStringLiteral("tessarin5-cli 5."))) << version.output.toStdString();
+    EXPECT_TRUE(version.output.startsWith(QStringLiteral("tessarin5-cli 5."))) << report(version);
 }
 
 // The commands on puzzle files run in the installed helper, and rate finds the language model beside the tool.
@@ -118,14 +182,14 @@
                                {QStringLiteral("add"), puzzle, QStringLiteral("vigenere"), QStringLiteral("--keyword"),
                                 QStringLiteral("lemon")},
                                quotation);
-    ASSERT_EQ(add.exitCode, 0) << add.output.toStdString();
+    ASSERT_TRUE(succeeded(add));
     const Result show = runTool(cli, {QStringLiteral("show"), puzzle});
     // The keyword was given as "lemon" and show must print it as "LEMON".
-    EXPECT_TRUE(show.output.contains(QStringLiteral("\"VIGENKEY\": \"LEMON\""))) << show.output.toStdString();
+    EXPECT_TRUE(show.output.contains(QStringLiteral("\"VIGENKEY\": \"LEMON\""))) << report(show);
     const Result rate =
         runTool(cli, {QStringLiteral("rate"), puzzle, QStringLiteral("--seconds"), QStringLiteral("2")});
-    EXPECT_EQ(rate.exitCode, 0) << rate.output.toStdString();
-    EXPECT_TRUE(rate.output.startsWith(QStringLiteral("{\"kind\": \"vigenere\""))) << rate.output.toStdString();
+    EXPECT_TRUE(succeeded(rate));
+    EXPECT_TRUE(rate.output.startsWith(QStringLiteral("{\"kind\": \"vigenere\""))) << report(rate);
 }
 
 TEST_F(Installed, desktopEntriesAndMetadataValidate)
@@ -133,14 +197,14 @@
     for (const char* id : {"org.example.tessarin.maker", "org.example.tessarin.game"}) {
         const QString desktop = path(QStringLiteral("share/applications/%1.desktop").arg(QString::fromLatin1(id)));
         const Result entry = runTool(QStringLiteral("desktop-file-validate"), {desktop});
-        EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
+        EXPECT_TRUE(succeeded(entry));
         // A zero exit code alone is not enough: any printed message, even one that does not fail
         // validation, fails the test.
-        EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.output.toStdString();
+        EXPECT_TRUE(entry.output.trimmed().isEmpty()) << report(entry);
         const QString meta = path(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QString::fromLatin1(id)));
         const Result metainfo =
             runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), meta});
-        EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+        EXPECT_TRUE(succeeded(metainfo));
         for (const char* size : {"16x16", "48x48", "256x256", "scalable"}) {
             // Pixel sizes hold PNG files and "scalable" an SVG, e.g. 48x48 gives
             // share/icons/hicolor/48x48/apps/<id>.png.
@@ -159,7 +223,7 @@
     // Builds the lookup files in the installed share/mime, including the per-type XML checked
     // next.
     const Result update = runTool(QStringLiteral("update-mime-database"), {mime});
-    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    ASSERT_TRUE(succeeded(update));
     ASSERT_TRUE(QFileInfo::exists(mime + QStringLiteral("/application/x-tessarin-cryptogram.xml")));
 
     const QString puzzle = prefix->filePath(QStringLiteral("no-extension"));
@@ -191,7 +255,7 @@
                                          QStringLiteral(TESSARIN_BUILD_DIR)});
     // Printed even when the script succeeds, so its log always appears in the test output.
     std::printf("%s\n", qPrintable(check.output));
-    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(succeeded(check));
 }
 
 } // namespace
